The wizard tests mostly check a page move by asking only which page is current. A move that left the previous page's tab visible, the new tab disabled or the wrong help text in place would pass most of them. No test goes from a rename or copy job back to thumbnails either, so controls left over from the earlier job would go unnoticed. The navigation tests should check the page's tab and help text along with the page, and every change between thumbnails, renaming in place and copying should be covered, with failures that say what is wrong. No existing check may be lost.

Most navigation checks in these tests have the form `EXPECT_EQ(page(), ui.tsOFO)`, which compares the page control's current widget with the page expected. That is one part of what a move does. According to the `Wizard` interface, `goToPage` hides the tab of the page shown, shows, enables and activates the new page, and loads its help text. A move that did the activation and forgot the rest would satisfy this comparison.

The other parts are checked in a few spots only. `ThumbnailModeForwardAndBack` looks at the visible tabs once, on the output page, and at the help text on some of its stops. `Page4SliderGoAndStartOver` looks at both on the processing page. The rename walk, the popup menu test, the refusal of unknown output types and the keyboard test compare the current widget and nothing more.

The controls that depend on the job have a similar gap. The rename test lists its hidden and shown controls one by one, and the thumbnail test has a shorter list of its own. Neither mentions `fNewBox` or `rbCpyCvrt`, and after switching to copying only four controls are looked at. Two hand-kept lists for one rule drift apart easily.

The larger gap is the order of jobs. These tests switch from renaming in place to copying, and one of them goes from thumbnails to a rename job. Nothing goes from a rename or copy job back to thumbnails. That direction is where leftovers would show: the mode is fixed again as page 1 is left, and each control hidden for the earlier job has to come back.

I want one check for the page and one for the job's controls, written as functions that return `::testing::AssertionResult`. The caller still writes an `EXPECT_TRUE`, so a failure points at the step that went wrong, and the result carries a message. A void helper full of `EXPECT` macros would report its own position and need a trace at every call.

A derived fixture would also work, but `TEST_F` would then use another fixture name and the existing tests would change theirs. Free functions taking `const Ui::TForm1&` avoid that, since each test body already reaches `ui`. The qualifier on `::testing` matters, because inside `tessaly` the plain name `testing` means the program's own test namespace.

`isOnPage` holds a table of the five pages with the opening words of their help texts. These are the words the tests already expect, so I am not guessing any text. For each page it compares the tab's visibility with whether that page is the wanted one. For the wanted page it also asks that the tab is enabled and that the help box starts with the right words. It collects everything that is wrong instead of stopping at the first item.

Suppose page 1 is left and the tab of `tsIFS` stays visible although `tsOFO` is current. Today the comparison in the popup menu test sees `tsOFO` on both sides and passes. With `isOnPage(ui, ui.tsOFO)` the same state fails, and the message reads "the tab of tsIFS is visible". If the help box also still held the first page's text, that would be added after a semicolon.

For the controls I use three kinds of job: thumbnails, renaming in place and copying. The rename choice and `ePreI` belong to the last two. `ePreT` and the summary's `Label17` and `lResize` belong to thumbnails. The output tree, its file box, the type list and the overwrite box are there for everything except renaming in place, and the note `l6` is there only for that. I could compare against `visibilityFor`, which the program supplies, but then an error in that function would be repeated in the expectation. An independent table is the better witness.

I leave the mask buttons and the mode label out of this table. `ModeVisibility` gives the mask buttons a flag separate from the output folder's, so they may follow another rule in some job, and I have no expectation for them that I can justify. The table uses `isHidden()` and not `isVisible()`, because the overwrite box and the summary labels lie on a page that is not current while page 2 is checked.

The new test takes the order thumbnails, rename, thumbnails, copy, rename, copy, thumbnails. Those seven rounds contain each of the six possible changes between two different jobs exactly once. Each round goes from page 1 to the confirmation page and back, and checks the controls both on arriving at page 2 and on returning to it. For example, in the third round `l6` must be hidden again and `fNewDir` shown again after the rename round had them the other way round.

Two details keep that walk quiet. Thumbnails and copying set the output folder to `output`, because staying in the input folder would raise the same-folder question. Renaming in place needs no such step, and its output tree is hidden anyway. The test ends by requiring that no message box was shown at all, so an unexpected question in any round is caught. The selection is made once, since the tests already rely on it surviving a return to page 1.

The refusals deserve the fuller check as well. When the same-folder question is answered No, when a qualifier is missing or when a typed type is unknown, the window must stay on page 2 completely. I do not use the new check on page 1 before any move has been made. The existing tests establish its help text after a return, while for a freshly opened window that would be an assumption.

No present expectation goes away. The individual `isHidden()` checks that I replace all have a row in the table, and the replaced help checks are part of `isOnPage`. The two checks of the tab titles stay, since the new function compares pages and not titles. Message texts, counts, focus and the source list are still checked as before.

@@ -24,6 +24,88 @@
     QStringLiteral("Invalid output qualifier for option chosen.  Please specify a qualifier, or choose a "
                    "different naming option.");
 
+// The jobs the wizard sets its pages up for: thumbnails, and the two kinds of
+// the rename mode that page 2 chooses between.
+enum class JobKind { Thumbnails, RenameInPlace, Copy };
+
+const char* nameOf(JobKind job)
+{
+    switch (job) {
+    case JobKind::Thumbnails:
+        return "thumbnails";
+    case JobKind::RenameInPlace:
+        return "renaming in place";
+    case JobKind::Copy:
+        return "copying";
+    }
+    return "";
+}
+
+// Success when nothing is wrong, else a failure that names all that is.
+::testing::AssertionResult nothingWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the window stands on `page` as a whole: it is the current page, its
+// tab is enabled and the only one visible, and the help box holds its text.
+::testing::AssertionResult isOnPage(const Ui::TForm1& ui, const QWidget* page)
+{
+    const struct {
+        QWidget* page;
+        QString help;
+    } pages[] = {
+        {ui.tsIFS, QStringLiteral("Input File Selection")},
+        {ui.tsOFO, QStringLiteral("Output File Options")},
+        {ui.tsTO, QStringLiteral("Thumbnail Options")},
+        {ui.tsCS, QStringLiteral("Confirm Selections")},
+        {ui.tsP, QStringLiteral("The selected files are now being processed.")},
+    };
+    QStringList wrong;
+    if (ui.pcMain->currentWidget() != page)
+        wrong << QStringLiteral("the current page is ") + ui.pcMain->currentWidget()->objectName();
+    for (const auto& each : pages) {
+        const int tab = ui.pcMain->indexOf(each.page);
+        const bool wanted = each.page == page;
+        if (ui.pcMain->isTabVisible(tab) != wanted)
+            wrong << QStringLiteral("the tab of %1 is %2")
+                         .arg(each.page->objectName(), wanted ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        if (wanted && !ui.pcMain->isTabEnabled(tab))
+            wrong << QStringLiteral("the tab of %1 is disabled").arg(each.page->objectName());
+        if (wanted && !ui.mHelp->toPlainText().startsWith(each.help))
+            wrong << QStringLiteral("the help text does not start with \"%1\"").arg(each.help);
+    }
+    return nothingWrong(wrong);
+}
+
+// Whether the controls that depend on the job are hidden or shown as `job`
+// needs them: those of the output page, the overwrite box and the summary's
+// resize row. They may lie on a page that is not the current one.
+::testing::AssertionResult showsControlsOf(const Ui::TForm1& ui, JobKind job)
+{
+    const bool thumbnails = job == JobKind::Thumbnails;
+    const bool inPlace = job == JobKind::RenameInPlace;
+    const struct {
+        QWidget* control;
+        bool shown;
+    } rows[] = {
+        {ui.rbRenameOnly, !thumbnails}, {ui.rbCpyCvrt, !thumbnails}, {ui.ePreT, thumbnails},
+        {ui.ePreI, !thumbnails},        {ui.fNewDir, !inPlace},      {ui.fNewBox, !inPlace},
+        {ui.cbConvert, !inPlace},       {ui.cbOverWrite, !inPlace},  {ui.l6, inPlace},
+        {ui.Label17, thumbnails},       {ui.lResize, thumbnails},
+    };
+    QStringList wrong;
+    for (const auto& row : rows)
+        if (row.control->isHidden() == row.shown)
+            wrong << QStringLiteral("%1 is %2 for %3")
+                         .arg(row.control->objectName(),
+                              row.shown ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              QString::fromLatin1(nameOf(job)));
+    return nothingWrong(wrong);
+}
+
 // Page 1: Next without a selection is refused and keeps the old source list.
 TEST_F(WizardTest, Page1NextWithoutSelectionIsRefused)
 {
@@ -34,7 +116,7 @@
     click(ui.bNxt1);
     ASSERT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("No files selected!")});
     EXPECT_EQ(fakes.messages.shown.back().icon, MessageIcon::None);
-    EXPECT_EQ(page(), ui.tsIFS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
     EXPECT_EQ(window.SourceList(), QStringList{QStringLiteral("a.jpg")});
 }
 
@@ -45,51 +127,43 @@
     ui.fNewDir->setFolder(output.path());
     select({"c.gif", "a.jpg"});
     click(ui.bNxt1);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     EXPECT_EQ(visibleTabs(), QStringList{QStringLiteral("Ouput File Options")});
-    EXPECT_TRUE(help().startsWith(QStringLiteral("Output File Options")));
     EXPECT_EQ(window.mode(), JobMode::Thumbnails);
     EXPECT_EQ(window.SourceList(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.gif")}));
     EXPECT_EQ(ui.lMFL->text(), QStringLiteral("Source Files: 2"));
     EXPECT_EQ(ui.fNewDir->folder(), input.path());
-    EXPECT_FALSE(ui.fNewDir->isHidden());
-    EXPECT_TRUE(ui.rbRenameOnly->isHidden());
-    EXPECT_FALSE(ui.ePreT->isHidden());
-    EXPECT_TRUE(ui.ePreI->isHidden());
-    EXPECT_TRUE(ui.l6->isHidden());
+    EXPECT_TRUE(showsControlsOf(ui, JobKind::Thumbnails));
 
     // Same folder: asked; No stays, Yes goes on.
     fakes.messages.script(MessageAnswer::No);
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, kSameFolder);
     EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsTO);
-    EXPECT_TRUE(help().startsWith(QStringLiteral("Thumbnail Options")));
+    EXPECT_TRUE(isOnPage(ui, ui.tsTO));
 
     click(ui.bNxt3);
-    EXPECT_EQ(page(), ui.tsCS);
-    EXPECT_TRUE(help().startsWith(QStringLiteral("Confirm Selections")));
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
     click(ui.bBck3);
-    EXPECT_EQ(page(), ui.tsTO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsTO));
     click(ui.bBck2);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
 
     // Another output folder: no question.
     ui.fNewDir->setFolder(output.path());
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsTO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsTO));
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
 
     click(ui.bBck2);
     click(ui.bBck1);
-    EXPECT_EQ(page(), ui.tsIFS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
     EXPECT_EQ(ui.lbMFL->count(), 0);
     EXPECT_EQ(ui.lMFL->text(), QStringLiteral("Source Files: 0"));
-    EXPECT_TRUE(help().startsWith(QStringLiteral("Input File Selection")));
 
     // Forward again: the output folder chosen before is forgotten.
     click(ui.bNxt1);
@@ -105,31 +179,67 @@
     select({"a.jpg"});
     click(ui.bNxt1);
     EXPECT_EQ(window.mode(), JobMode::RenameCopyConvert);
-    EXPECT_FALSE(ui.rbRenameOnly->isHidden());
-    EXPECT_FALSE(ui.l6->isHidden());
-    EXPECT_TRUE(ui.fNewDir->isHidden());
-    EXPECT_TRUE(ui.cbConvert->isHidden());
-    EXPECT_TRUE(ui.cbOverWrite->isHidden());
-    EXPECT_TRUE(ui.ePreT->isHidden());
-    EXPECT_FALSE(ui.ePreI->isHidden());
-    EXPECT_TRUE(ui.Label17->isHidden());
-    EXPECT_TRUE(ui.lResize->isHidden());
-
-    click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
+    EXPECT_TRUE(showsControlsOf(ui, JobKind::RenameInPlace));
+
+    click(ui.bNxt2);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
     EXPECT_TRUE(fakes.messages.shown.empty());
     click(ui.bBck3);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
 
     // Copying: the output column comes back and the same folder is asked.
     click(ui.rbCpyCvrt);
-    EXPECT_FALSE(ui.fNewDir->isHidden());
-    EXPECT_FALSE(ui.cbConvert->isHidden());
-    EXPECT_FALSE(ui.cbOverWrite->isHidden());
-    EXPECT_TRUE(ui.l6->isHidden());
+    EXPECT_TRUE(showsControlsOf(ui, JobKind::Copy));
     click(ui.bNxt2);
     EXPECT_EQ(fakes.messages.texts(), QStringList{kSameFolder});
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
+}
+
+// Whatever job was set up before, the next one finds its own controls and
+// walks its own pages, forward and back. The order of the jobs holds each
+// change from one job to another once.
+TEST_F(WizardTest, EveryChangeOfJobSetsThePagesUpAgain)
+{
+    select({"a.jpg"});
+    for (const JobKind job : {JobKind::Thumbnails, JobKind::RenameInPlace, JobKind::Thumbnails, JobKind::Copy,
+                              JobKind::RenameInPlace, JobKind::Copy, JobKind::Thumbnails}) {
+        SCOPED_TRACE(nameOf(job));
+        const bool thumbnails = job == JobKind::Thumbnails;
+        if (thumbnails)
+            click(ui.rbThumbs);
+        else
+            click(ui.rbRename);
+        click(ui.bNxt1);
+        EXPECT_EQ(window.mode(), thumbnails ? JobMode::Thumbnails : JobMode::RenameCopyConvert);
+        if (job == JobKind::RenameInPlace)
+            click(ui.rbRenameOnly);
+        if (job == JobKind::Copy)
+            click(ui.rbCpyCvrt);
+        EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
+        EXPECT_TRUE(showsControlsOf(ui, job));
+
+        // Another output folder, so that nothing is asked.
+        if (job != JobKind::RenameInPlace)
+            ui.fNewDir->setFolder(output.path());
+        click(ui.bNxt2);
+        if (thumbnails) {
+            EXPECT_TRUE(isOnPage(ui, ui.tsTO));
+            click(ui.bNxt3);
+        }
+        EXPECT_TRUE(isOnPage(ui, ui.tsCS));
+
+        click(ui.bBck3);
+        if (thumbnails) {
+            EXPECT_TRUE(isOnPage(ui, ui.tsTO));
+            click(ui.bBck2);
+        }
+        EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
+        EXPECT_TRUE(showsControlsOf(ui, job));
+        click(ui.bBck1);
+        EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // An empty qualifier is refused only for a rename with a name option.
@@ -142,17 +252,17 @@
     choose(ui.cbNameOption, 3);
     click(ui.bNxt2);
     EXPECT_EQ(fakes.messages.texts(), QStringList{kNoQualifier});
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     choose(ui.cbNameOption, 2);
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
 
     click(ui.bBck3);
     choose(ui.cbNameOption, 1);
     click(ui.rbCpyCvrt);
     ui.fNewDir->setFolder(output.path());
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
@@ -189,7 +299,7 @@
     EXPECT_EQ(ui.lMFL->text(), QStringLiteral("Source Files: 3"));
 
     click(ui.bNxt1);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     EXPECT_EQ(fakes.dialogs.shownNames, (QStringList{QStringLiteral("TForm3"), QStringLiteral("TForm3")}));
     EXPECT_EQ(warning.windowTitle(), QStringLiteral("Duplicate File Names"));
     const QStringList memo = warning.form().Memo1->toPlainText().split(u'\n');
@@ -268,14 +378,14 @@
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("No files selected!")});
     select({"B.jpg"});
     window.pm1()->findChild<QAction*>(QStringLiteral("Next2"))->trigger();
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     fakes.messages.script(MessageAnswer::No);
     window.pm2()->findChild<QAction*>(QStringLiteral("Next1"))->trigger();
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     ASSERT_FALSE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.messages.shown.back().text, kSameFolder);
     window.pm2()->findChild<QAction*>(QStringLiteral("Back1"))->trigger();
-    EXPECT_EQ(page(), ui.tsIFS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
     EXPECT_EQ(ui.lMFL->text(), QStringLiteral("Source Files: 0"));
 }
 
@@ -310,7 +420,7 @@
     for (const char* typed : {"png", "JPG", ""}) {
         typeInto(ui.cbConvert->lineEdit(), QString::fromLatin1(typed));
         click(ui.bNxt2);
-        EXPECT_EQ(page(), ui.tsOFO) << typed;
+        EXPECT_TRUE(isOnPage(ui, ui.tsOFO)) << typed;
         ASSERT_FALSE(fakes.messages.shown.empty());
         EXPECT_EQ(fakes.messages.shown.back().text,
                   QStringLiteral("Files cannot be written as type \"%1\".  Please choose one of: jpg, gif, bmp, "
@@ -319,7 +429,7 @@
     }
     typeInto(ui.cbConvert->lineEdit(), QStringLiteral("No Conversion"));
     click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsTO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsTO));
 
     click(ui.bBck2);
     click(ui.bBck1);
@@ -328,8 +438,9 @@
     click(ui.rbCpyCvrt);
     typeInto(ui.cbConvert->lineEdit(), QStringLiteral("png"));
     click(ui.rbRenameOnly);
-    click(ui.bNxt2);
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(showsControlsOf(ui, JobKind::RenameInPlace));
+    click(ui.bNxt2);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
 }
 
 // The keyboard alone: each page opens with the focus on its way forward,
@@ -347,19 +458,19 @@
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ui.bNxt1);
     press(Qt::Key_Enter);
-    EXPECT_EQ(page(), ui.tsOFO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsOFO));
     EXPECT_EQ(QApplication::focusWidget(), ui.bNxt2);
     press(Qt::Key_Return);  // the same-folder question, answered Yes
-    EXPECT_EQ(page(), ui.tsTO);
+    EXPECT_TRUE(isOnPage(ui, ui.tsTO));
     EXPECT_EQ(QApplication::focusWidget(), ui.bNxt3);
     press(Qt::Key_Return);
-    EXPECT_EQ(page(), ui.tsCS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsCS));
     EXPECT_EQ(QApplication::focusWidget(), ui.bGO);
     press(Qt::Key_Return);
-    EXPECT_EQ(page(), ui.tsP);
+    EXPECT_TRUE(isOnPage(ui, ui.tsP));
     EXPECT_EQ(QApplication::focusWidget(), ui.bStartOver);
     press(Qt::Key_Return);
-    EXPECT_EQ(page(), ui.tsIFS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
     EXPECT_EQ(QApplication::focusWidget(), ui.bNxt1);
 }
 
@@ -568,12 +679,11 @@
     EXPECT_EQ(ui.tbJpg->value(), 40);
     EXPECT_EQ(ui.lJpg->text(), QStringLiteral("40"));
     click(ui.bGO);
-    EXPECT_EQ(page(), ui.tsP);
+    EXPECT_TRUE(isOnPage(ui, ui.tsP));
     EXPECT_EQ(visibleTabs(), QStringList{QStringLiteral("Processing...")});
-    EXPECT_TRUE(help().startsWith(QStringLiteral("The selected files are now being processed.")));
 
     click(ui.bStartOver);
-    EXPECT_EQ(page(), ui.tsIFS);
+    EXPECT_TRUE(isOnPage(ui, ui.tsIFS));
     EXPECT_TRUE(window.SourceList().isEmpty());
     EXPECT_TRUE(ui.bStartOver->isHidden());
     EXPECT_TRUE(ui.bHTML->isHidden());
